The scanner spells out the same small byte loops again and again. Skipping white space inside a tag is written by hand five times, the white-space check on a text has a further loop of its own, and running to the end of an element or attribute name in a start tag is written twice. A reader has to compare these copies to see that they agree, and a later correction could miss one. State each of these steps once and use it wherever it applies. Tokens, views, error messages and the handling of incomplete tags must stay exactly as they are.

The tag code is a row of small steps over a pointer p and a limit e, and two of those steps keep coming back. The first is the pair of lines that advances p while p < e and isSpace(*p) holds. It stands after the name of an end tag, at the top of the attribute loop, after an attribute name, after the '=' and once more where consumeEnd() checks for the closing '>'. The second advances p until is(*p, cls) holds, once with EndsName and once with EndsAttributeName.

The copies are correct today, so this is not about a wrong result. The cost is in reading: the grammar of an attribute is a name, optional space, '=', optional space and a quote, but it is buried under loops that each have to be checked for their bound. The bound matters, because p == e is how this code recognises an incomplete token and returns More. One copy without p < e would read past the limit, and nothing about the other copies would reveal it.

I want two free functions in the anonymous namespace, next to isSpace() and is(). skipSpace(p, e) returns the first byte that is not white space, and skipTo(p, e, cls) returns the first byte of the class cls. Both return e when they find nothing, which is precisely the value that the existing p == e tests look for. Those tests can therefore stay where they are, with their present return values.

I considered having the helpers report an incomplete token themselves, since a p == e test follows most of the loops. That does not suit every caller: the tag parser returns More in that case, while consumeEnd() folds the same condition into its final test and returns false. Returning the plain position leaves that decision to the caller. Free functions also need no declaration in the header, whereas private members would, and they use no scanner state anyway.

isSpace() and is() overlap as well: both cast the byte to unsigned char and look it up in classes, and isSpace() merely fixes the mask to Space. I put is() first and let isSpace() call it. The comment about signed char moves to is(), because that is then the one place among these functions where the index is formed. allSpace() becomes a comparison of skipSpace() over the text with the text's end. It still returns true for an empty view, as the range loop does, because begin and end are equal there.

Take `<c r = "A1">` with '<' at offset 0. Today the name loop stops at offset 2, the space loop moves p to 3, the attribute name ends at 4, the next loop reaches '=' at 5, and after ++p the last one stops on the quote at 7. With the helpers, nameEnd is 2, p becomes 3, attributeEnd is 4, and skipSpace(attributeEnd, e) gives 5. Then skipSpace(p + 1, e) starts at 6 and gives 7. If the available bytes end after `<c r `, so that e is at offset 5, both versions find attributeEnd at 4 and then p == e, and both return More.

For consumeEnd(), take `</v >` while "v" is open, so length is 1. The size check needs at least 4 bytes and there are 5. Today p moves by 2 + length to offset 3 and the loop then takes it to the '>' at 4; skipSpace(p + 2 + length, e) gives the same 4. With `</value>`, p lands on the 'a' at offset 3, no space is skipped, and the test for '>' still returns false. The size check also guarantees that the starting pointer is not beyond e.

One similar loop stays as it is: the one over the name in an end tag, which stops only at white space or '>'. Using EndsName there looks tempting, but that class also contains '=' and the quotes. For `</a=>` the present loop runs up to the '>', so the malformed end tag message is not given at that point. Stopping at '=' would give it, and the reported error would probably change. Only the space skipping after that name uses the new helper.

In the start tag, p no longer has to double as the cursor during the name scan. nameAt and nameEnd can be initialised directly, and p begins at nameEnd, so the check on the byte after the name reads the same byte as before. The scanner exists to be fast on cell data, so speed deserves a thought. The helpers are tiny, sit in the same file and have internal linkage, so a compiler will probably inline them, but a timing on a large sheet is still worth making.

No caller has to change, since the functions they use keep their signatures. The workbook reader relies on plainContent() and consumeEnd(), and both should answer as they do now. Tests should pin down a start tag with spaces around '=', an end tag with a space before '>', and `</value>` against an open "v". The same tags should also arrive from a device that cuts them in the middle of the white space, because that is where returning e matters.

@@ -40,23 +40,36 @@
     return t;
 }();
 
+bool is(char c, unsigned char cls)
+{
+    // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
+    return classes[static_cast<unsigned char>(c)] & cls;
+}
+
 bool isSpace(char c)
 {
-    // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
-    return classes[static_cast<unsigned char>(c)] & Space;
-}
-
-bool is(char c, unsigned char cls)
-{
-    return classes[static_cast<unsigned char>(c)] & cls;
+    return is(c, Space);
+}
+
+// The first byte from p on that is not white space, or e when there is none.
+const char *skipSpace(const char *p, const char *e)
+{
+    while (p < e && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// The first byte from p on that belongs to the class cls, or e when there is none.
+const char *skipTo(const char *p, const char *e, unsigned char cls)
+{
+    while (p < e && !is(*p, cls))
+        ++p;
+    return p;
 }
 
 bool allSpace(QByteArrayView text)
 {
-    for (const char c : text)
-        if (!isSpace(c))
-            return false;
-    return true;
+    return skipSpace(text.begin(), text.end()) == text.end();
 }
 
 QByteArrayView localName(const char *begin, const char *end)
@@ -341,8 +354,7 @@
         while (p < e && !isSpace(*p) && *p != '>')
             ++p;
         const char *const nameEnd = p;
-        while (p < e && isSpace(*p))
-            ++p;
+        p = skipSpace(p, e);
         if (p == e)
             return More;
         if (*p != '>')
@@ -363,13 +375,11 @@
     // element.
     if (m_stackAt.empty() && m_seenRoot)
         return fail(QStringLiteral("second root element"));
-    const char *p = d + m_pos + 1;
-    const char *const nameAt = p;
-    while (p < e && !is(*p, EndsName))
-        ++p;
+    const char *const nameAt = d + m_pos + 1;
+    const char *const nameEnd = skipTo(nameAt, e, EndsName);
+    const char *p = nameEnd;
     if (p == e)
         return More;
-    const char *const nameEnd = p;
     // After the name only white space, '/' or '>' may follow.
     if (nameEnd == nameAt || *p == '=' || *p == '"' || *p == '\'' || *p == '<')
         return fail(QStringLiteral("malformed start tag"));
@@ -378,8 +388,7 @@
     m_attributes.clear();
     bool selfClosed = false;
     for (;;) {
-        while (p < e && isSpace(*p))
-            ++p;
+        p = skipSpace(p, e);
         if (p == e)
             return More;
         if (*p == '>') {
@@ -396,18 +405,13 @@
             break;
         }
         const char *const attributeAt = p;
-        while (p < e && !is(*p, EndsAttributeName))
-            ++p;
-        const char *const attributeEnd = p;
-        while (p < e && isSpace(*p))
-            ++p;
+        const char *const attributeEnd = skipTo(attributeAt, e, EndsAttributeName);
+        p = skipSpace(attributeEnd, e);
         if (p == e)
             return More;
         if (attributeEnd == attributeAt || *p != '=')
             return fail(QStringLiteral("malformed attribute"));
-        ++p;
-        while (p < e && isSpace(*p))
-            ++p;
+        p = skipSpace(p + 1, e);
         if (p == e)
             return More;
         const char quote = *p++;
@@ -484,9 +488,7 @@
     // an error.
     if (e - p < qsizetype(length) + 3 || p[0] != '<' || p[1] != '/' || !sameBytes(p + 2, open, length))
         return false;
-    p += 2 + length;
-    while (p < e && isSpace(*p))
-        ++p;
+    p = skipSpace(p + 2 + length, e);
     // This also rejects a longer name that begins alike, such as "</value>" while "v" is open.
     if (p == e || *p != '>')
         return false;
